The grouping tests compare hand-picked ids, member lists and parents, so a command could leave `Members` and `ParentId` contradicting each other on an object that no check names. I want every test of grouping, ungrouping and empty-group removal to fail when the hierarchy it leaves behind is inconsistent, out of canonical order or holds an empty group. Please also cover a nested group emptied by grouping, two groups ungrouped together, an empty group inside a parent that stays, and grouping around a member that is left out. Existing checks must stay.

The hierarchy of the depth objects is stored twice. A group lists its members as decimal ids in `Members`, and each member points back through `ParentId`. The position in the object list is a third statement of the same fact, because `DepthObjects` defines its canonical order as the post-order walk in which each group stands directly after its members. Every grouping command has to update all three together.

At present `GroupingTest` is only an alias of `SceneTest`, and `GroupingInAGroup` derives from `SceneTest` directly. Neither adds anything that runs after a test body, so each test verifies exactly the ids its author chose to write down. The test that comes before the parameter table, for instance, ends with `ParentOf(1)` being 21. If the other grouped object kept a stale parent, that last line would not notice.

The obvious remedy is to add more `ParentOf` and `MembersOf` lines to each test. I decide against it, because it repeats the same facts many times and still depends on the author remembering every object. The property I want is the same for all of these tests, so it belongs in the fixture. I turn `GroupingTest` into a class derived from `SceneTest` and let its `TearDown` check the scene that the body leaves behind.

`GroupingInAGroup` then derives from `GroupingTest` instead of `SceneTest`, so its parameterised cases get the same check. The helpers they use still come from `SceneTest` through the new class, and the fixture keeps the name `GroupingTest`. The `TEST_F` lines therefore need no change, and the suite name stays as it is.

The check itself is a walk. It starts at every object whose `ParentId` is -1, in list order, descends through `Members`, and writes down each group's id after the ids of its members. The result must equal `Ids()`. An object whose `ParentId` names a group that does not list it is never reached, so its id is missing from the walk. A member listed twice appears twice. A group standing at the wrong place in the list makes the two sequences differ.

Three conditions are tested during the descent because they give a clearer message than a difference between two sequences. A group must have at least one member, each member entry must name an object that exists, and that object's `ParentId` must be the id of the group. The last two use `ASSERT`, which leaves the helper at once, so a missing member is never dereferenced. The sequence comparison in the caller still runs afterwards.

I also want to be sure that the walk ends even when a command has damaged the hierarchy. It follows an entry only when the member's `ParentId` agrees, and it starts only from objects without a parent. As long as ids are unique, each object has one parent, so a walk that begins at a root cannot come back to an object whose members it is still descending through. A loop detached from every root is simply not visited, and its ids are then missing from the comparison.

One alternative is to call `NormalizeOrder` at the end and compare the ids before and after. That uses the model to judge itself: if the model misread `Members`, both sides could share the mistake. It also changes the scene. `CheckHierarchy` is another candidate, but it is declared to reject loops and excessive nesting, which is a different question from whether the two records agree. A separate walk in the test is short and independent of both.

As an example, take a list that ends as 1, 2, 21 where `Members` of 21 is "1", "2", but R2 still has `ParentId` 20. Under the present lines, the final check on `ParentOf(1)` sees 21 and passes. Under the new lines, the walk enters 21, accepts R1, and then fails on R2 because 20 is not 21. With the correct `ParentId` on R2, the walk gives 1, 2, 21 and matches the list.

The check is only as good as the scenes it sees, so I add situations where the two records are most likely to drift apart. In the first, group 20 holds R1 and group 10, group 10 holds only R2, and R3 is at top level. Grouping R2 and R3 empties group 10, which must disappear from the list and also from the members of 20. I expect the ids 1, 20, 2, 3, 21 and the single member "1" in group 20.

The second scene ungroups two groups in one command, with R3 standing between them. The list starts as 1, 2, 10, 3, 4, 5, 20 and should end as 1, 2, 3, 4, 5, with every parent at -1 and nothing selected. The history should hold one begin and one end, because `DepthEditCommands` promises at most one undo step per user action. This shows that dissolving one group does not disturb the place of the other.

The third scene calls `RemoveEmptyGroups` on an empty group 10 inside group 20, which also holds R1. The cascade test that follows it is about removal spreading upward; here the parent has to survive. The expected list is 1, 20, and the members of 20 shrink from "1", "10" to "1". A leftover "10" would be caught by the explicit member check and again by the fixture, since no object 10 exists any more.

The parameter table gains one row. In the present rows the new group 11 ends up last in `Apart`, first in `AtTheBottom`, and between 1 and 4 in `Adjacent`, where the grouped objects are neighbours. Grouping 1 and 3 leaves R2 between the grouped objects and R4 above them. Only R2 stood below R3 among the members that stay, so the parent must read "2", "11", "4" and the new group "1", "3".

No production code changes, and every existing expectation stays in place. The fixture check does impose one rule on later tests in this suite: a test that deliberately ends with an empty group or an unsorted scene will fail. I think that is right for tests whose subject is what these commands leave behind, and the comment on the fixture states it. The types involved, `Tool_dm_Group` and `Tool_dm`, already come in through the test support headers, so no new include is needed.

@@ -9,7 +9,46 @@
 using testing::ElementsAre;
 using testing_support::SceneTest;
 
-using GroupingTest = SceneTest;
+// Whatever a test does, the scene it ends with must be sound: Members and ParentId describe the
+// same hierarchy, no group is empty, and the list is in canonical order.
+class GroupingTest : public SceneTest
+{
+protected:
+    void TearDown() override
+    {
+        ExpectSoundHierarchy();
+        SceneTest::TearDown();
+    }
+
+    // The walk from the top-level objects must give the list itself. An object its parent does
+    // not list is missing from the walk, and one listed twice appears twice.
+    void ExpectSoundHierarchy() const
+    {
+        std::vector<int32_t> walked;
+        for (const auto& object : objects.Items()) {
+            if (object->ParentId == -1)
+                AppendWalk(*object, walked);
+        }
+        EXPECT_EQ(Ids(), walked) << "the list is not the post-order walk of the hierarchy";
+    }
+
+private:
+    // Appends the ids of the members, bottom to top, and then the id of the object.
+    void AppendWalk(const Tool_dm& object, std::vector<int32_t>& walked) const
+    {
+        if (const auto* group = dynamic_cast<const Tool_dm_Group*>(&object)) {
+            EXPECT_FALSE(group->Members.isEmpty()) << "group " << group->Id << " is empty";
+            for (const QString& entry : group->Members) {
+                const Tool_dm* member = objects.FindObject(entry.toInt());
+                ASSERT_NE(member, nullptr)
+                    << "group " << group->Id << " lists absent object " << entry.toStdString();
+                ASSERT_EQ(member->ParentId, group->Id) << "parent of object " << member->Id;
+                AppendWalk(*member, walked);
+            }
+        }
+        walked.push_back(object.Id);
+    }
+};
 
 TEST_F(GroupingTest, TopLevelObjectsGroupWhereTheTopMostStood)
 {
@@ -87,6 +126,25 @@
     EXPECT_EQ(ParentOf(1), 21);
 }
 
+TEST_F(GroupingTest, AnEmptiedNestedGroupLeavesItsEnclosingGroup)
+{
+    // Group 20 {R1, group 10 {R2}}, R3.
+    AddRect(1, 20);
+    AddRect(2, 10);
+    AddGroup(10, {"2"}, 20);
+    AddGroup(20, {"1", "10"});
+    AddRect(3);
+    Finish();
+    Select({2, 3});
+    // Group 10 loses its only member, so it goes from the list and from the members of group 20,
+    // which stays because it still holds R1.
+    commands.GroupSelection();
+    EXPECT_THAT(Ids(), ElementsAre(1, 20, 2, 3, 21));
+    EXPECT_EQ(MembersOf(20), QStringList({"1"}));
+    EXPECT_EQ(MembersOf(21), QStringList({"2", "3"}));
+    EXPECT_EQ(objects.FindObjectIndex(10), -1);
+}
+
 // Each case names the members of group 10 to group, together with the expected member lists of
 // group 10 and of the new group 11.
 struct SharedParentCase
@@ -104,7 +162,7 @@
     *os << c.name;
 }
 
-class GroupingInAGroup : public SceneTest, public testing::WithParamInterface<SharedParentCase>
+class GroupingInAGroup : public GroupingTest, public testing::WithParamInterface<SharedParentCase>
 {
 };
 
@@ -137,6 +195,8 @@
     Table, GroupingInAGroup,
     testing::Values(SharedParentCase{"Adjacent", {2, 3}, {"1", "11", "4"}, {"2", "3"}},
                     SharedParentCase{"Apart", {1, 4}, {"2", "3", "11"}, {"1", "4"}},
+                    // R2, left out between the grouped two, stays below 11 and R4 above it.
+                    SharedParentCase{"AroundAMember", {1, 3}, {"2", "11", "4"}, {"1", "3"}},
                     SharedParentCase{"AtTheBottom", {1, 2}, {"11", "3", "4"}, {"1", "2"}},
                     SharedParentCase{"All", {1, 2, 3, 4}, {"11"}, {"1", "2", "3", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,6 +276,28 @@
     EXPECT_EQ(MembersOf(10), QStringList({"2"}));
 }
 
+TEST_F(GroupingTest, UngroupingTwoGroupsDissolvesEachInItsPlace)
+{
+    // Group 10 {R1, R2}, R3, group 20 {R4, R5}.
+    AddRect(1, 10);
+    AddRect(2, 10);
+    AddGroup(10, {"1", "2"});
+    AddRect(3);
+    AddRect(4, 20);
+    AddRect(5, 20);
+    AddGroup(20, {"4", "5"});
+    Finish();
+    Select({10, 20});
+    history.calls.clear();
+    // R3 stays between the members of the two groups, and both groups go in one history step.
+    commands.UngroupSelection();
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5));
+    for (int32_t id : {1, 2, 3, 4, 5})
+        EXPECT_EQ(ParentOf(id), -1) << "object " << id;
+    EXPECT_EQ(objects.SelectedCount, 0);
+    EXPECT_THAT(history.calls, ElementsAre("begin group", "end group"));
+}
+
 TEST_F(GroupingTest, SingleMembersLeaveTheirGroupForTheTop)
 {
     for (int32_t id : {1, 2, 3})
@@ -231,6 +313,21 @@
     EXPECT_EQ(MembersOf(10), QStringList({"2"}));
     EXPECT_EQ(ParentOf(1), -1);
     EXPECT_EQ(ParentOf(3), -1);
+}
+
+TEST_F(GroupingTest, AnEmptyGroupIsRemovedFromAParentThatStays)
+{
+    // Group 20 {R1, group 10 {}}.
+    AddRect(1, 20);
+    AddGroup(10, {}, 20);
+    AddGroup(20, {"1", "10"});
+    history.calls.clear();
+    // Group 20 still holds R1, so only group 10 goes, together with its entry in group 20.
+    commands.RemoveEmptyGroups();
+    EXPECT_THAT(Ids(), ElementsAre(1, 20));
+    EXPECT_EQ(MembersOf(20), QStringList({"1"}));
+    EXPECT_EQ(ParentOf(1), 20);
+    EXPECT_THAT(history.calls, ElementsAre("begin group", "end group"));
 }
 
 TEST_F(GroupingTest, RemovingEmptyGroupsCascadesUpward)
